The sandbox ad network tests record a load's answers in a result that belongs to the loading helper, while the network keeps callbacks pointing at it after the helper returns. The "answered once" check can therefore miss a second answer. A load that never answers also looks the same as an unfilled one in the seed test. Record what each ad reports, in order, somewhere that outlives the network. Also cover what is untested here on the bare network: a load replaced while loading, an ad dropped before or after it loads, a video watched to its end, and a network destroyed under its card.

The helper loadOnce creates a local Outcome, gives the network callbacks that capture this local by reference, runs frames until something answers, and returns the Outcome by value. The network is still alive after that return, and the interface lets it keep the callbacks it was given. Whatever it calls later goes through a reference to an object that belonged to a finished function.

That matters most in the check labelled "answered once". The test runs two more seconds, ticks the network and expects o.loaded to be 1 still. This only means something if a second answer would reach o. With Outcome o = loadOnce(net, 3), the compiler may construct the local directly in the caller's variable, and then it does. The language permits that elision for a named local but does not require it, so the check depends on an optimisation.

The second use in the same test is worse, because o = loadOnce(empty, 1) is an assignment. The callbacks refer to an object that is gone once the statement ends, whatever the compiler does. If the unfilled network called failed twice, with the second call on a later tick, o.failed would stay at 1 and the extra call would write into dead storage.

So the record has to be owned by the test and has to outlive the network. I make it a small struct, AdJournal, declared ahead of the network in each test, so it is destroyed after it. Its listen() builds the network's Events with callbacks that capture the journal's own address. Since a copy would leave those callbacks pointing at the first object, copying is deleted, and returning one by value from a helper no longer compiles.

A simpler repair would be to keep Outcome and pass it in by reference. That settles the lifetime, but Outcome only has counters for loaded and failed, and loadOnce leaves opened, rewarded and closed empty. The early-close test already needs the order of events, so it builds its own vector and five lambdas by hand. One ordered list serves both purposes: a duplicate answer shows up as a second entry, and a wrong order shows up as well.

For the first test, take a load that answers at 0.7 s and suppose the network wrongly answers again at 1.5 s. Under the present lines the outcome depends on elision: o.loaded becomes 2, or it stays 1 and the check passes. Under the new lines journal.events is {"loaded", "loaded"} in either case and the comparison with {"loaded"} fails. I also tick after every frame of those two seconds instead of once at the end, so the network gets the chance to answer at any point in them.

The seed test has a related blind spot. It pushes loadOnce(net, 0.1f).loaded == 1 for each of 200 loads, so a load that fails and a load that never answers both become false. If one load of the 200 stayed silent, the vector would still hold 200 values and the rate would hardly move. With the journal returned as it is, a silent load contributes no entry, so the size would be 199 and the new size check would catch it. The equality between the two runs with seed 5 and the inequality with seed 6 carry over, because each entry is still either "loaded" or "failed".

In that test one journal serves all 200 loads, so loadOnce cannot stop on "the journal has an entry". It remembers the size before loading and runs until the size changes or the limit passes. The rate check keeps its bounds of 70 and 130 and now counts the "loaded" entries.

With the recorder in place, the untested contracts become cheap to state. The network interface says that a load replaces whatever ad of the format was loaded or loading. I start a load with a latency of 0.5 s, replace it after about 0.3 s and run another 0.3 s. At that moment the first load would be overdue while the second is not due yet, so isLoaded must be false. After another 0.3 s the second journal holds {"loaded"} and the first is empty. Separate journals are what make it visible which load was answered.

Dropping an ad has two cases. I load both formats, dispose of the interstitial while it is still loading, and run past the 0.2 s latency: its journal must be empty, and the rewarded video must have loaded regardless. Then I dispose of the loaded video and expect isLoaded and show to be false and the card to stay hidden. I leave out disposing of an ad while it is on screen, because the interface does not say what should happen to the card.

The existing card test closes a video early and expects no "rewarded" between "opened" and "closed". Its counterpart, on the bare network, is a video watched to the end. With close=1 and video=3, at 1.1 s the card can close but the reward is not reached, and at 3.1 s it is. After Close the journal must read loaded, opened, rewarded, closed, since the interface promises that closed comes after rewarded. A second Close and another second of ticks must add nothing, and the ad is used up, so a further show is refused.

The last case is a network destroyed while its card shows. The screen has forget for exactly this, documented as telling the close to no one, and the network's destructor probably calls it; that is the contract I want pinned. The journal outlives the inner scope, so it can safely be checked for a missing "closed". The player must still get the game back: after Close the card is gone, the time scale is 1 again and the audio is not silenced.

The card test itself keeps all its checks. Only its hand-made vector and lambdas give way to the journal, and its single frame and tick become a loadOnce call with a limit of 0.1 s, which stops at the first tick because the policy "always" has no latency. The card still opens at the same point, before the 0.5 and 0.6 s steps.

I considered giving the tests that launch the real game the same recorder, but their reward callbacks are lambdas passed through the ad manager and do not take AdNetwork::Events. The journal belongs beside the bare-network fixture, where the callbacks are handed over directly. The frame-then-tick step gets its own small helper, because loadOnce and the longer runs both need the network to see a clock that has already moved on.

@@ -60,6 +60,25 @@
     }
 }
 
+// What the ads of a test report, in order. The callbacks write into the journal that made them, so
+// a test declares it ahead of the network that keeps them, and it can't be copied.
+struct AdJournal {
+    std::vector<std::string> events;
+    std::string error;
+    // Stays at -1 until a load succeeds; a failure doesn't set it.
+    double loadedAt = -1;
+    AdJournal() = default;
+    AdJournal(const AdJournal&) = delete;
+    AdJournal& operator=(const AdJournal&) = delete;
+    AdNetwork::Events listen() {
+        return {.loaded = [this] { events.push_back("loaded"), loadedAt = Time::unscaledTime(); },
+                .failed = [this](const std::string& e) { events.push_back("failed"), error = e; },
+                .opened = [this] { events.push_back("opened"); },
+                .rewarded = [this] { events.push_back("rewarded"); },
+                .closed = [this] { events.push_back("closed"); }};
+    }
+};
+
 // A network and the card on their own, the clock run by hand.
 struct Sandbox : ::testing::Test {
     test::TestProgram program;
@@ -73,76 +92,138 @@
         screen->Overlay->setActive(false);
     }
     void run(float seconds) { program->runFor(seconds, 0.02f); }
-    // Loads once and counts what the load answered; ticks every frame.
-    struct Outcome {
-        // Counters instead of flags, so an answer given twice would show as 2.
-        int loaded = 0;
-        int failed = 0;
-        std::string error;
-        // Stays at -1 until the load succeeds; a failure doesn't set it.
-        double at = -1;
-    };
-    Outcome loadOnce(SandboxAdNetwork& net, float limit) {
-        Outcome o;
-        net.load(Format::Interstitial, {.loaded = [&] { ++o.loaded, o.at = Time::unscaledTime(); },
-                                        .failed = [&](const std::string& e) { ++o.failed, o.error = e; },
-                                        .opened = {},
-                                        .rewarded = {},
-                                        .closed = {}});
-        // Stops at the first answer or at the limit. The frame comes before the tick so that the
-        // network sees the clock already moved on.
-        for (float t = 0; t < limit && o.loaded + o.failed == 0; t += 0.02f) {
-            program->frame(0.02f);
-            net.tick();
-        }
-        return o;
+    // The frame comes before the tick so that the network sees the clock already moved on.
+    void tickFrame(SandboxAdNetwork& net) {
+        program->frame(0.02f);
+        net.tick();
+    }
+    void runTicking(SandboxAdNetwork& net, float seconds) {
+        for (float t = 0; t < seconds; t += 0.02f) tickFrame(net);
+    }
+    // Loads once and stops at the first answer or at the limit. The journal may hold earlier loads.
+    void loadOnce(SandboxAdNetwork& net, Format format, AdJournal& journal, float limit) {
+        const std::size_t before = journal.events.size();
+        net.load(format, journal.listen());
+        for (float t = 0; t < limit && journal.events.size() == before; t += 0.02f) tickFrame(net);
     }
 };
 
 TEST_F(Sandbox, ALoadAnswersOnceAfterItsLatencyAndFillsByItsRate) {
+    AdJournal journal;
     SandboxAdNetwork net(2, *AdPolicy::parse("fill=1,latency=0.5-1", 2));
     const double start = Time::unscaledTime();
-    Outcome o = loadOnce(net, 3);
-    EXPECT_EQ(o.loaded, 1);
+    loadOnce(net, Format::Interstitial, journal, 3);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded"}));
     // The small allowance is for rounding. The upper bound adds 0.03 because an answer is noticed
     // on a 0.02 s frame boundary.
-    EXPECT_GE(o.at - start, 0.5 - 1e-6);
-    EXPECT_LE(o.at - start, 1.0 + 0.03);
+    EXPECT_GE(journal.loadedAt - start, 0.5 - 1e-6);
+    EXPECT_LE(journal.loadedAt - start, 1.0 + 0.03);
     EXPECT_TRUE(net.isLoaded(Format::Interstitial));
     EXPECT_FALSE(net.isLoaded(Format::Rewarded));
-    run(2);
-    net.tick();
-    EXPECT_EQ(o.loaded, 1) << "answered once";
+    runTicking(net, 2);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded"})) << "answered once";
 
     // With fill=0 the load still answers after its latency, but through failed, with the policy's
     // error number in the text. Nothing is loaded, so show() refuses.
+    AdJournal unfilled;
     SandboxAdNetwork empty(4, *AdPolicy::parse("fill=0,latency=0.1,error=7", 4));
-    o = loadOnce(empty, 1);
-    EXPECT_EQ(o.failed, 1);
-    EXPECT_EQ(o.error, "No fill (error 7)");
+    loadOnce(empty, Format::Interstitial, unfilled, 1);
+    runTicking(empty, 1);
+    EXPECT_EQ(unfilled.events, (std::vector<std::string>{"failed"})) << "answered once";
+    EXPECT_EQ(unfilled.error, "No fill (error 7)");
     EXPECT_FALSE(empty.isLoaded(Format::Interstitial));
     EXPECT_FALSE(empty.show(Format::Interstitial));
+}
+
+TEST_F(Sandbox, ANewLoadTakesThePlaceOfTheOneStillLoading) {
+    AdJournal first, second;
+    SandboxAdNetwork net(2, *AdPolicy::parse("fill=1,latency=0.5", 2));
+    net.load(Format::Interstitial, first.listen());
+    runTicking(net, 0.3f);
+    net.load(Format::Interstitial, second.listen());
+    // The first load would be due by now, 0.6 s after its start; the second is 0.3 s old.
+    runTicking(net, 0.3f);
+    EXPECT_FALSE(net.isLoaded(Format::Interstitial));
+    runTicking(net, 0.3f);
+    EXPECT_TRUE(first.events.empty()) << "the replaced load is never answered";
+    EXPECT_EQ(second.events, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(net.isLoaded(Format::Interstitial));
+}
+
+TEST_F(Sandbox, ADroppedAdIsGoneAndTheOtherFormatKeepsItsOwn) {
+    AdJournal interstitial, video;
+    SandboxAdNetwork net(2, *AdPolicy::parse("fill=1,latency=0.2", 2));
+    net.load(Format::Interstitial, interstitial.listen());
+    net.load(Format::Rewarded, video.listen());
+    // dropped while it loads: no answer comes
+    net.dispose(Format::Interstitial);
+    runTicking(net, 0.5f);
+    EXPECT_TRUE(interstitial.events.empty());
+    EXPECT_FALSE(net.isLoaded(Format::Interstitial));
+    EXPECT_TRUE(net.isLoaded(Format::Rewarded));
+    // dropped once loaded: nothing is left to show
+    net.dispose(Format::Rewarded);
+    EXPECT_FALSE(net.isLoaded(Format::Rewarded));
+    EXPECT_FALSE(net.show(Format::Rewarded));
+    EXPECT_FALSE(screen->showing());
+    EXPECT_EQ(video.events, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(Sandbox, TheSameSeedFillsTheSameLoadsAndTheRateHoldsOverMany) {
     auto fills = [&](std::uint32_t seed) {
         AdPolicy p = *AdPolicy::parse("fill=0.5,latency=0", 2);
         p.seed = seed;
+        AdJournal journal;
         // A fresh network for each run restarts the random sequence at the seed; reusing one would
         // carry the sequence on.
         SandboxAdNetwork net(2, p);
-        std::vector<bool> out;
-        for (int i = 0; i < 200; ++i) out.push_back(loadOnce(net, 0.1f).loaded == 1);
-        return out;
+        for (int i = 0; i < 200; ++i) loadOnce(net, Format::Interstitial, journal, 0.1f);
+        return journal.events;
     };
-    const std::vector<bool> a = fills(5), b = fills(5), c = fills(6);
+    const std::vector<std::string> a = fills(5), b = fills(5), c = fills(6);
+    // A load that stayed silent would leave no entry, unlike one that didn't fill.
+    EXPECT_EQ(a.size(), 200u);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
-    const long filled = std::count(a.begin(), a.end(), true);
+    const long filled = std::count(a.begin(), a.end(), "loaded");
     // Half of 200 is 100, with a standard deviation of about 7. The bounds of 70 and 130 lie
     // roughly four deviations out, so they catch a wrong rate and not ordinary spread.
     EXPECT_GT(filled, 70);
     EXPECT_LT(filled, 130);
+}
+
+TEST_F(Sandbox, AVideoWatchedToItsEndReportsTheRewardBeforeTheClose) {
+    AdJournal journal;
+    SandboxAdNetwork net(2, *AdPolicy::parse("always,close=1,video=3", 2));
+    loadOnce(net, Format::Rewarded, journal, 0.1f);
+    ASSERT_TRUE(net.show(Format::Rewarded));
+    // At 1.1 s the button shows, but the reward is still to come; at 3.1 s both are there.
+    run(1.1f);
+    EXPECT_TRUE(screen->canClose());
+    EXPECT_FALSE(screen->rewardReached());
+    run(2);
+    ASSERT_TRUE(screen->rewardReached());
+    screen->Close();
+    screen->Close();
+    runTicking(net, 1);
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opened", "rewarded", "closed"}));
+    EXPECT_FALSE(net.isLoaded(Format::Rewarded)) << "one show uses the ad up";
+    EXPECT_FALSE(net.show(Format::Rewarded));
+}
+
+TEST_F(Sandbox, ANetworkGoneUnderItsCardHearsNoCloseAndTheGameComesBack) {
+    AdJournal journal;
+    {
+        SandboxAdNetwork net(2, *AdPolicy::parse("always,close=1", 2));
+        loadOnce(net, Format::Interstitial, journal, 0.1f);
+        ASSERT_TRUE(net.show(Format::Interstitial));
+    }
+    run(1.1f);
+    screen->Close();
+    EXPECT_FALSE(screen->showing());
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_FALSE(AudioSystem::current().silenced());
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opened"}));
 }
 
 TEST_F(Sandbox, TheCardHoldsTimeAndSoundAndAnEarlyCloseEarnsNothing) {
@@ -153,16 +234,10 @@
     source->setClip(AudioClip::silent("Theme", 10));
     source->setLoop(true);
     source->play();
+    AdJournal journal;
     SandboxAdNetwork net(2, *AdPolicy::parse("always,close=1,video=3", 2));
-    std::vector<std::string> events;
-    net.load(Format::Rewarded, {.loaded = [&] { events.push_back("loaded"); },
-                                .failed = [&](const std::string&) { events.push_back("failed"); },
-                                .opened = [&] { events.push_back("opened"); },
-                                .rewarded = [&] { events.push_back("rewarded"); },
-                                .closed = [&] { events.push_back("closed"); }});
-    // With zero latency the load is answered on this tick, which show() needs.
-    program->frame(0.02f);
-    net.tick();
+    // With zero latency the load is answered on the first tick, which show() needs.
+    loadOnce(net, Format::Rewarded, journal, 0.1f);
     // A scale other than 1, so that restoring a fixed 1 and restoring a remembered value could be
     // told apart.
     Time::setTimeScale(0.5f);
@@ -192,7 +267,7 @@
     AudioSystem::current().collectVoices(voices);
     EXPECT_GT(voices.at(0).volume, 0);
     // No "rewarded" between opened and closed, because the video was left before its end.
-    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opened", "closed"}));
+    EXPECT_EQ(journal.events, (std::vector<std::string>{"loaded", "opened", "closed"}));
 }
 
 // ---------------------------------------------------------------- through the first scene
